Two checks in the stream parts tests can run forever where they ought to fail. Collecting packets from the retransmit buffer never ends if a run comes back empty, and the concurrent ring test never ends if the last image does not reach the reader. In both cases the test should fail promptly and say what went wrong, because a hung test binary tells a maintainer nothing.

Both loops trust the object under test to make progress. `allOf` advances `first` by `run.size()`, so an empty span leaves `first` where it is, and the same `run(first, last)` call repeats for good. The reader loop in the ring test ends only once `last` reaches 20,000. `read()` gives 0 when there is no image, so if image 20,000 gets lost, the loop keeps polling an empty ring after the writer thread has finished. These are the defects the tests exist to catch, yet they would show up as a stuck process without any message.

In `allOf` I check the run before using it. The header of `RetransmitBuffer` says that `run` gives as many packets as lie side by side within the requested range, so for `first < last` a valid run has between 1 and `last - first` packets. For a call with 5 and 9, an empty run loops forever today; with the check it reports that `run(5, 9)` gave 0 packets where 1 to 4 were expected, and the loop ends. A run of 6 packets does not hang today, but it moves `first` to 11 and collects packets beyond the range. Reporting it at the call is clearer than leaving it to a later comparison. `allOf` returns a vector, so the fatal `ASSERT_` macros do not compile there, and `ADD_FAILURE` followed by `break` fits.

For the ring, I let the writer set an atomic flag after its final write. The order on the reader's side matters: the flag has to be loaded before `read()`. If it were loaded afterwards, the writer could publish the last image and finish between an empty read and the load, and a healthy ring would be reported as broken. With the flag loaded first, an empty read after a true flag means that nothing more can arrive. If the reader has taken image 20,000, the loop has already ended, so the normal path does not reach the failure.

A deadline or a limit on the number of empty reads would also stop the loop, but either one depends on how fast the machine schedules the two threads. The flag states the actual condition. I avoid a fatal assertion here as well: it would return from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the process. Leaving the loop with `break` still reaches the join.

Suppose the ring loses its final image and the reader stops at 19,999. The present loop spins without end, while the new one reports 19,999 together with the delivered and overwritten counts, which help to tell a lost image from one counted as overwritten. The existing check on rising ids stays as strict as it is, but now names both ids, so an image 7 that follows image 9 is readable from the output. No further test is needed, since these are guards inside the tests themselves, and a correct buffer and ring pass as before.

@@ -107,11 +107,18 @@
     EXPECT_TRUE(queue.isDrained());
 }
 
-// run may return fewer packets than asked, so this loops, advancing by the size of each run.
+// run may return fewer packets than asked, so this loops, advancing by the size of each run. An
+// empty run would repeat the same call forever, so it fails the test and ends the loop, as does a
+// run that is longer than asked.
 std::vector<IMUPacket> allOf(const RetransmitBuffer& buffer, uint64_t first, uint64_t last) {
     std::vector<IMUPacket> packets;
     while (first < last) {
         const auto run = buffer.run(first, last);
+        if (run.empty() || run.size() > last - first) {
+            ADD_FAILURE() << "run(" << first << ", " << last << ") gave " << run.size()
+                          << " packets, expected 1 to " << last - first;
+            break;
+        }
         packets.insert(packets.end(), run.begin(), run.end());
         first += run.size();
     }
@@ -232,17 +239,28 @@
 }
 
 // 20,000 writes race with reads; ids must rise strictly, and produced must equal delivered plus
-// overwritten.
+// overwritten. Should the last image get lost, the reader stops with a failure once the writer is
+// done and the ring is empty.
 TEST_F(Ring, AReaderAndAWriterAtOnceNeverSeeHalfAnImage) {
-    std::thread writer([this] {
+    std::atomic<bool> written{false};
+    std::thread writer([this, &written] {
         for (uint64_t id = 1; id <= 20'000; ++id) {
             write(id);
         }
+        written = true;
     });
     uint64_t last = 0;
     while (last < 20'000) {
+        // Loaded before the read: an image published in between must not look lost.
+        const bool writerDone = written;
         const uint64_t id = read();
-        EXPECT_TRUE(id == 0 || id > last);
+        if (writerDone && id == 0) {
+            const FrameCounters soFar = ledger.counters();
+            ADD_FAILURE() << "the writer is done and the ring is empty, but the last image read is " << last << "; "
+                          << soFar.delivered << " delivered, " << soFar.overwritten << " overwritten";
+            break;
+        }
+        EXPECT_TRUE(id == 0 || id > last) << "image " << id << " came after image " << last;
         last = id == 0 ? last : id;
     }
     writer.join();
